When a script handler raises a table or another value that is not text, as in `error({code = 3, message = "no save slot"})`, the report gives only the position and "(error object is a table value)". What the script put in the value is lost, so its author cannot tell what went wrong.

The report should say what the value holds: its own `__tostring` text if it has one, otherwise a table's plainly named fields, with `message` first. Keep it short and in a steady order. Values with nothing to tell, and string errors, must read as they do today.

`AddPosition` is the message handler of a script handler's call, and it starts with `lua_tostring(L, 1)`. That returns null for anything but a string or a number. In the null case the function builds "(error object is a %s value)" from the type name, and nothing else about the value goes any further. Everything after that point works on text, so this is where the content of the error object is lost.

Take a "frame" handler that runs `error({code = 3, message = "no save slot"})` at line 12 of menu.lua. Under the present lines the message becomes "menu.lua:12: (error object is a table value)", and the report reads "menu.lua:12: frame handler failed: (error object is a table value)". With the new lines the same report ends in `(error object is a table value): message = "no save slot", code = 3`. I keep the old phrase whole and put the fields after it, so anything that searches for that phrase still finds it.

If the same table has a metatable whose `__tostring` returns "save error 3", the report becomes "menu.lua:12: frame handler failed: save error 3". The author wrote that text for exactly this purpose, so it replaces the generic phrase instead of following it. The position logic then treats it like any string, which means a text that already starts with "menu.lua:12:" does not get that position twice.

Calling `__tostring` runs script code inside a message handler, and that code can fail. I therefore do the description in a body under `util::ProtectedCall`, which this file already uses, and not with a bare `lua_pcall`. `ProtectedCall` also restores the current-call scope of the report module, which a failing native function could otherwise leave pointing into a dead frame.

Inside that body the order matters. `DescribeBody` writes the table's fields first and only then tries `__tostring`. If the metamethod raises an error, or returns something that is not a non-empty string, the fields are already in place and the author still gets them. For that reason `DescribeError` has no need to look at the status of the protected call and only resets the stack.

The result goes into a plain struct, `ErrorWords`, with a fixed character array. A Lua error is a longjmp, and `AddPosition` must not hold a C++ object with a destructor, so a `std::string` is ruled out there. A `luaL_Buffer` would also be awkward, because it keeps pieces on the same stack that `lua_next` walks.

Reading the fields allocates nothing in the interpreter. Key and value texts are kept as pointers into strings that the table holds, and those pointers stay good only as long as no finaliser can run and change the table. Looking up a field by pushing its name could trigger a collection, so I read each value during the walk itself, and `MessageOf` also walks instead of looking up. `ReadPlain` calls `lua_tostring` only on values that are already strings, because converting a number key in place would confuse `lua_next`.

The order that `lua_next` yields is unspecified, and a report whose fields move around is hard to compare or test. `KeepField` holds a sorted list: `message` first, then number keys in ascending order, then the other names in byte order. It keeps at most eight fields, and a table with ten string fields ends in "and 2 more". Keys of other types are only counted, and a table that has no other keys keeps today's phrase.

Nested tables are not expanded, since an error object may well refer to itself. Wrapped errors are common, though, so a field that holds a table with a string `message` shows that one text, as in `cause = (table: "disk full")`. A table without one appears as `(table)`. This covers the usual cause field without any recursion.

The text is limited to 511 bytes plus the terminator, so a large object cannot flood the log. What does not fit is cut and ends in three dots. Script texts may well hold non-ASCII characters, so `AddWords` steps back over UTF-8 continuation bytes before it places the dots. The limit also applies to a `__tostring` result. String errors do not pass through this struct, so their length is untouched.

There is a second way for such a value to arrive. `CallWith` already allows for an error raised around the handler, for example by a finaliser that runs during an allocation, and that one never passes through `AddPosition`. There the value goes to `util::ErrorText`, which probably has no more to say about a table than its type. I describe it as well, but only when the status of the outer call is nonzero and the value is not text. If the description adds nothing beyond the type, the text from `ErrorText` is still used.

That description has to happen inside the scope of `ScriptDeadline`, because a `__tostring` that loops would otherwise hold the frame without any limit. It also comes before `stopped` is computed and before the time is charged to the frame. A metamethod that runs into the limit therefore counts as a stop of this handler, which seems right because the handler's failure did cost that time. The walk over the fields is native code that a deadline probably cannot interrupt, but error objects are normally small.

A described value from that second path has no position of its own, and this is a trap for `SplitPosition`. With a field such as `message = "pool.lua:7: gone"` it would take "pool.lua:7:" and everything before it as the position, and the report would be torn apart in the middle of the field. `FailureText` therefore returns an empty position for described values, so the report falls back to the handler's label as the place. Every other message still goes through `ExplainMissingCall` and `SplitPosition` as before.

Tests should pin the exact report for the `code` and `message` table, for a table with `__tostring`, and for one whose `__tostring` raises an error, which must show its fields. Further cases are an empty table and `error(nil)`, which keep today's wording, a table with ten fields, a nested cause, and a long text of multi-byte characters that is cut cleanly. A `__tostring` that never returns should count towards switching the handler off. The callers only use the boolean from `CallWith`, and a failed call still returns false.

@@ -1,5 +1,6 @@
 #include "engine/script/script_callback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,247 @@
     return main;
 }
 
+// The most bytes an error object may fill in a handler's message, the closing
+// zero included: a line to read, not a dump of the object.
+constexpr std::size_t kErrorWordsBytes = 512;
+
+// How many fields of an error table a handler's message tells; the others
+// are only counted.
+constexpr int kErrorFields = 8;
+
+// The field that says what went wrong in most error tables: told first.
+constexpr char kMessageKey[] = "message";
+
+// What an error value that is no text says, in plain memory: an error may
+// jump over the frame that holds it.
+struct ErrorWords {
+    char text[kErrorWordsBytes];
+    std::size_t length;
+    bool full;  // cut, with dots at the end
+    bool told;  // says more than the type of the value
+};
+
+void ClearWords(ErrorWords* words) {
+    words->text[0] = '\0';
+    words->length = 0;
+    words->full = false;
+    words->told = false;
+}
+
+// Adds `text` to the words. What does not fit is cut, never inside a UTF-8
+// character, and three dots tell the cut.
+void AddWords(ErrorWords* words, const char* text) {
+    if (words->full) {
+        return;
+    }
+    const std::size_t size = std::strlen(text);
+    const std::size_t taken = std::min(size, sizeof words->text - 1 - words->length);
+    std::memcpy(words->text + words->length, text, taken);
+    words->length += taken;
+    if (taken < size) {
+        std::size_t cut = words->length - 3;
+        while (cut > 0 && (static_cast<unsigned char>(words->text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        std::memcpy(words->text + cut, "...", 3);
+        words->length = cut + 3;
+        words->full = true;
+    }
+    words->text[words->length] = '\0';
+}
+
+// A key or a value of an error table, as far as a message tells it. The text
+// belongs to the interpreter: good while the table holds it and nothing
+// allocates (a finaliser might change the table).
+struct PlainValue {
+    int type;
+    lua_Number number;  // a number, or 0 or 1 for a boolean
+    const char* text;   // a string, or the message inside a table; else null
+};
+
+struct ErrorField {
+    PlainValue key;
+    PlainValue value;
+};
+
+// The fields to tell, in the order of KeyBefore.
+struct ErrorFields {
+    ErrorField list[kErrorFields];
+    int count;
+};
+
+// The string under "message" in the table at `index`, or null. Walks the
+// table: pushing the name to look it up would allocate.
+const char* MessageOf(lua_State* L, int index) {
+    const int table = util::AbsIndex(L, index);
+    const int top = lua_gettop(L);
+    const char* message = nullptr;
+    lua_pushnil(L);
+    while (message == nullptr && lua_next(L, table) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING &&
+            std::strcmp(lua_tostring(L, -2), kMessageKey) == 0) {
+            message = lua_tostring(L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return message;
+}
+
+// Reads the value at `index` without converting it (a converted key would
+// confuse lua_next). Allocates nothing.
+PlainValue ReadPlain(lua_State* L, int index) {
+    PlainValue value{lua_type(L, index), 0.0, nullptr};
+    if (value.type == LUA_TNUMBER) {
+        value.number = lua_tonumber(L, index);
+    } else if (value.type == LUA_TBOOLEAN) {
+        value.number = lua_toboolean(L, index);
+    } else if (value.type == LUA_TSTRING) {
+        value.text = lua_tostring(L, index);
+    } else if (value.type == LUA_TTABLE) {
+        value.text = MessageOf(L, index);
+    }
+    return value;
+}
+
+// 3, true, "text", (function), or (table: "its message").
+void AddPlain(lua_State* L, const PlainValue& value, ErrorWords* words) {
+    char number[32];
+    switch (value.type) {
+        case LUA_TNUMBER:
+            std::snprintf(number, sizeof number, "%.14g", value.number);
+            AddWords(words, number);
+            break;
+        case LUA_TBOOLEAN:
+            AddWords(words, value.number != 0.0 ? "true" : "false");
+            break;
+        case LUA_TSTRING:
+            AddWords(words, "\"");
+            AddWords(words, value.text);
+            AddWords(words, "\"");
+            break;
+        default:
+            AddWords(words, "(");
+            AddWords(words, lua_typename(L, value.type));
+            if (value.text != nullptr) {
+                AddWords(words, ": \"");
+                AddWords(words, value.text);
+                AddWords(words, "\"");
+            }
+            AddWords(words, ")");
+            break;
+    }
+}
+
+// "message" comes first, then the numbers, then the other names.
+int KeyRank(const PlainValue& key) {
+    if (key.type == LUA_TNUMBER) {
+        return 1;
+    }
+    return std::strcmp(key.text, kMessageKey) == 0 ? 0 : 2;
+}
+
+// The order of the fields in a message; both keys are numbers or strings.
+// lua_next promises no order of its own.
+bool KeyBefore(const PlainValue& a, const PlainValue& b) {
+    const int rankA = KeyRank(a);
+    const int rankB = KeyRank(b);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    return a.type == LUA_TNUMBER ? a.number < b.number : std::strcmp(a.text, b.text) < 0;
+}
+
+// Puts `field` in its place among the first kErrorFields, or drops it when
+// they all come before it.
+void KeepField(ErrorFields* fields, const ErrorField& field) {
+    int at = fields->count;
+    while (at > 0 && KeyBefore(field.key, fields->list[at - 1].key)) {
+        --at;
+    }
+    if (at == kErrorFields) {
+        return;
+    }
+    if (fields->count < kErrorFields) {
+        ++fields->count;
+    }
+    for (int i = fields->count - 1; i > at; --i) {
+        fields->list[i] = fields->list[i - 1];
+    }
+    fields->list[at] = field;
+}
+
+// Adds the fields of the table at stack index `index` (a positive one):
+//   ": message = "no save slot", code = 3"
+// Fields past kErrorFields, and those whose key is neither a string nor a
+// number, are counted. Allocates nothing in the interpreter.
+void AddFields(lua_State* L, int index, ErrorWords* words) {
+    ErrorFields fields{};
+    int total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const PlainValue key = ReadPlain(L, -2);
+        if (key.type == LUA_TSTRING || key.type == LUA_TNUMBER) {
+            KeepField(&fields, ErrorField{key, ReadPlain(L, -1)});
+        }
+        ++total;
+        lua_pop(L, 1);
+    }
+    if (fields.count == 0) {
+        return;
+    }
+    for (int i = 0; i < fields.count; ++i) {
+        const ErrorField& field = fields.list[i];
+        AddWords(words, i == 0 ? ": " : ", ");
+        if (field.key.type == LUA_TNUMBER) {
+            AddWords(words, "[");
+            AddPlain(L, field.key, words);
+            AddWords(words, "]");
+        } else {
+            AddWords(words, field.key.text);
+        }
+        AddWords(words, " = ");
+        AddPlain(L, field.value, words);
+    }
+    if (total > fields.count) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", total - fields.count);
+        AddWords(words, more);
+    }
+    words->told = true;
+}
+
+// Body of DescribeError, with the error value at index 1. The fields are
+// written before __tostring runs, so they stand when it fails.
+int DescribeBody(lua_State* L, void* data) {
+    ErrorWords* const words = static_cast<ErrorWords*>(data);
+    if (lua_istable(L, 1)) {
+        AddFields(L, 1, words);
+    }
+    if (luaL_callmeta(L, 1, "__tostring") != 0 && lua_type(L, -1) == LUA_TSTRING &&
+        lua_objlen(L, -1) > 0) {
+        ClearWords(words);
+        AddWords(words, lua_tostring(L, -1));
+        words->told = true;
+    }
+    return 0;
+}
+
+// Writes what the error value at `index`, which is no text, says: the text its
+// __tostring gives, or its type and, for a table, its fields. May run script
+// code, so call it under a ScriptDeadline; raises no error of that code.
+// Needs 3 free stack slots.
+void DescribeError(lua_State* L, int index, ErrorWords* words) {
+    const int top = lua_gettop(L);
+    ClearWords(words);
+    AddWords(words, "(error object is a ");
+    AddWords(words, luaL_typename(L, index));
+    AddWords(words, " value)");
+    lua_pushvalue(L, index);
+    util::ProtectedCall(L, DescribeBody, words, 1, 0);
+    lua_settop(L, top);
+}
+
 // How many script frames below the one that failed a handler's message
 // names: enough to show the call site of a helper that was refused.
 constexpr int kCallerLines = 3;
@@ -82,12 +324,15 @@
 // starts with a position (as the interpreter's own errors and error() with a
 // string do), then names up to kCallerLines script frames that called it,
 // one a line ("\n\tcalled from file:line"). An error in the handler's own
-// body has no script caller and keeps its one line. Uses no C++ object with
-// a destructor: pushing may longjmp.
+// body has no script caller and keeps its one line. An error value that is no
+// text is told in the words of DescribeError. Uses no C++ object with a
+// destructor: pushing may longjmp.
 int AddPosition(lua_State* L) {
     const char* message = lua_tostring(L, 1);
+    ErrorWords words;
     if (message == nullptr) {
-        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        DescribeError(L, 1, &words);
+        message = words.text;
     }
     const int base = lua_gettop(L);
     lua_Debug frame;
@@ -139,6 +384,17 @@
         }
     }
     return {std::string(), message};
+}
+
+// The position and the text of a failed call: `words` when they tell an error
+// object raised around the handler, else the error value at the top of the
+// stack. The words have no position: a "file:line:" in them is part of a
+// field, not the place of the error.
+std::pair<std::string, std::string> FailureText(lua_State* L, const ErrorWords& words) {
+    if (words.told) {
+        return {std::string(), std::string(words.text)};
+    }
+    return SplitPosition(ExplainMissingCall(util::ErrorText(L)));
 }
 
 // "0.5 s"
@@ -295,12 +551,19 @@
         return false;
     }
     HandlerCall call{ref_, args, count, 0, false};
+    ErrorWords words;
+    ClearWords(&words);
     int status = 0;
     bool stopped = false;
     const double began = ScriptClockNow();
     {
         const ScriptDeadline deadline(L, kHandlerSeconds, label_.c_str());
         status = util::ProtectedCall(L, HandlerBody, &call, 0, LUA_MULTRET);
+        if (status != 0 && lua_isstring(L, -1) == 0) {
+            // An error object raised around the handler, which AddPosition
+            // never saw. Its __tostring is script code: under the deadline.
+            DescribeError(L, -1, &words);
+        }
         stopped = (status != 0 || call.status != 0) && ScriptDeadlinePassed();
     }
     ChargeScriptFrame(ScriptClockNow() - began);
@@ -321,12 +584,11 @@
         lua_settop(L, top);
         return false;
     }
-    const std::string message = ExplainMissingCall(util::ErrorText(L));
+    const auto [where, rest] = FailureText(L, words);
     lua_settop(L, top);
     if (memory && memoryTold) {
         return false;  // the refusal said where and why
     }
-    const auto [where, rest] = SplitPosition(message);
     // One place (file, line and event) is told once: a message that changes
     // every frame (with a time in it) would otherwise fill standard error.
     const std::string place = (where.empty() ? label_ : where) + " " + what_;
